Several service entry tests can pass although the entry under test is broken. StepPrevious is never checked, so a StepLast that does nothing goes unnoticed. The list test ignores which length a repeated hit keeps, and whether a copy is independent. The outliving test takes its expected hits from the client's own list, leaves the shown color and the second show's list unchecked, and goes on reading a held list already found to be freed. Make these checks fail when the entry misbehaves, without weakening any existing check or changing the program.

These tests call the service through its table and should fail when an entry does the wrong thing. In three of them, the expected value is one that a broken entry also produces, or one taken from the data under test. The tests look thorough, but part of what they claim rests on calls whose effect nobody checks. The fault is in the test logic, so the work stays in this file.

The unknown-mode test is the clearest case. It steps forward twice, checks for entry 1 and hit 0, calls StepPrevious, calls StepLast, and checks for entry 1 and hit 0 again. Nothing is checked between StepPrevious and StepLast. The comment says that the step back is there so that StepLast has a way to go, but the test never confirms that the position moved.

Suppose StepPrevious and StepLast both do nothing. The position is (1, 0) after the two forward steps, still (1, 0) after StepPrevious and still (1, 0) after StepLast, so the present checks pass. With a check after each step, the position after StepPrevious has to be (0, 0), and the answer (1, 0) fails there. If only StepLast is broken, the position stays at (0, 0) and the next check fails.

The same block has a second weakness. The variables entry and hit start at 9, but after the first successful read they hold 1 and 0, which are exactly the values expected after StepLast. If HighlightStateGetPosition answered kTrue without writing its outputs, the second pair of checks would still pass. Each read therefore needs fresh marker values, and a small helper that returns the position as an optional pair provides them. An empty optional never equals a pair, so a kFalse answer fails as well, just as the present ASSERT_EQ on the result does.

The starting position matters too. The present comment says that two steps reach the end wherever the position started, which is true, but a position that started at entry 1 would make both forward steps invisible. I set currentEntry and currentHit to 0 directly in the state, so that no navigation is needed to get there. The first step then has to reach entry 1, and the second has to stay there. After StepFirst I also check for (0, 0), because the previous button being off does not by itself show that the position moved.

The list test adds {5, 1, 2} and later {5, 1, 9}, then checks the page count and the total. The total of 3 shows that no fourth hit appeared, but not which length survived. The contract of HighlightListAddHit is that the first length given for a position stays. An implementation that overwrote the 2 with 9 would still report a total of 3, and nothing near that check would notice. Comparing the whole contents with {5, 1, 2}, {5, 4, 3}, {2, 7, 1} settles both the length and the grouping by page entry.

The copy check compares ReadHits(copy) with ReadHits(list) while neither list has changed. A copy that shared its hit storage with the original would satisfy that, although the comment calls them separate lists. I add a hit on page 8 to the copy and give the copy client data 0x77, then check that the original still has its three hits and 0x66. Freeing the copy must also leave the original allocated and readable.

In the outliving test, the expected hits come from ReadHits(mine), and the results of the two HighlightListAddHit calls are dropped. If the second add were refused, mine would hold only {3, 10, 2}, the copy would hold the same single hit, and the comparison would pass. I write the expected hits out as {3, 10, 2} and {6, 4, 1} and require kTrue from both adds. The present lines accept one hit on both sides, while the new ones fail at the refused add and again at the contents. I still read mine before it is freed, now to check that showing it left it unchanged.

The live-block check in that test uses EXPECT_TRUE, although its comment says that it confirms the block before anything is read through the pointer. EXPECT_TRUE records the failure and carries on, so the loop would read freed memory in exactly the case that the check exists to catch. ASSERT_TRUE stops the test there. I also check that mine is no longer live after the free, because the claim that the shown list outlives it means little if the free did nothing.

The inner loop that reads the held list ends only when HighlightListGetHit answers kFalse. With a 16-bit index that wraps around, an entry that always answered kTrue would keep the loop running and the vector growing. I move the loop into a helper that also stops once it has read more hits than the list's total. In that case it returns one hit more than the total, which no correct list can match, so the comparison fails instead of the test hanging.

The first show in that test passes kGreen, but nothing there reads the color back. I read it through HighlightStateGetColor and compare all of it, as the accessor test already does for a color that was set. After the second show, the test checks only the units and the word-finder version, so a show that kept the old list would pass. I check that the held list now contains {1, 0, 4}, that its client data is 0 instead of 0x42, and that it is not the caller's own list.

I considered keeping the position and loop code inline and only adding the missing checks. That would repeat the marker variables around five position reads, and forgetting to reset them is the very mistake made here. I also considered using ReadHits for every comparison, but ReadHits is the fixture side's own reader and does not go through the table. The helper calls the client entries, so a faulty HighlightListGetHit shows up as well.

There are a few things that I leave alone on purpose. I do not check what color a second show with a null color leaves behind, because these lines do not settle whether it falls back to the default. I also add no check that a button turns on in an unknown mode, since the comment there promises only that the buttons are off at the ends. Guessing at either could produce a test that fails against correct code.

The expectations rest on documented behavior or on what the tests already state. Steps in an unknown mode move by page entry, and both page entries have one hit, so the hit index is 0 throughout. That the second show replaces the list with a copy of its own is probably how both show entries work, since the first one already hands the state a separate list carrying its client data. The helpers use std::optional, std::pair and std::vector, so the file should include those headers itself, along with cstdint for the integer types.

@@ -1,7 +1,11 @@
 // The table's entries called as a client calls them, through the published
 // typed access: the five state accessors, the list entries with a null list,
 // and a list shown through the table outliving its creator's copy.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "display/toolbar.h"
 #include "service_support.h"
@@ -18,6 +22,39 @@
 // just the calls under test. Lists made by a client stay the client's to free, while the view's
 // state holds a list of its own.
 constexpr ViewerColor kGreen = {1, 0, {0, kFixedOne, 0, 0x1234}};
+
+// A position as the table answers it: the page entry and the hit within it.
+using EntryAndHit = std::pair<std::uint32_t, std::uint16_t>;
+
+// Reads the position into fresh markers at every call, so that an answer of true with nothing
+// written cannot pass for the position read before. Empty when the entry answers false; an empty
+// optional equals no position.
+std::optional<EntryAndHit> PositionThroughTable(Table t, DocView of) {
+    std::uint32_t entry = 77;
+    std::uint16_t hit = 88;
+    if (kiv::HighlightStateGetPosition(t, of, &entry, &hit) != kTrue) return std::nullopt;
+    return EntryAndHit(entry, hit);
+}
+
+// A list's hits as a client reads them, grouped by page entry. The table tells no hit count for
+// one entry: GetHit answers false once j passes the entry's last hit, and that ends the inner
+// loop. Should it never answer false, the reading stops one hit above the list's total, which is
+// more than any right answer holds, so that the comparison fails and the test does not hang.
+std::vector<Hit> HitsThroughTable(Table t, HighlightList* list) {
+    std::vector<Hit> hits;
+    const std::uint32_t total = kiv::HighlightListGetTotalHits(t, list);
+    const std::uint32_t pages = kiv::HighlightListGetPageCount(t, list);
+    for (std::uint32_t i = 0; i < pages; ++i) {
+        Hit hit{};
+        for (std::uint16_t j = 0;
+             hits.size() <= total &&
+             kiv::HighlightListGetHit(t, list, i, j, &hit.page, &hit.position, &hit.length);
+             ++j) {
+            hits.push_back(hit);
+        }
+    }
+    return hits;
+}
 
 TEST_F(Entries, TheAccessorsLeaveAViewWithoutHighlightingAlone) {
     Table t = Orvakiv();
@@ -120,21 +157,23 @@
 
     // Steps move through the page entries without reading past the list, and
     // the buttons, asked about the front view, answer that they are off.
+    HighlightState* state = HighlightStateLookup(view);
+    ASSERT_NE(state, nullptr);
+    // Set directly in the state, so that the first step has a known place to leave. The position
+    // is checked after every step, as a step that does nothing would otherwise go unnoticed.
+    state->currentEntry = 0;
+    state->currentHit = 0;
     kiv::HighlightsStep(t, view, StepNext);
-    // The list has page entries 0 and 1, so two steps forward are bound to try to go past the end,
-    // wherever the position started. It has to stay at entry 1.
+    EXPECT_EQ(PositionThroughTable(t, view), EntryAndHit(1, 0)) << "one entry forward";
+    // The list has page entries 0 and 1, so the second step forward tries to go past the end. It
+    // has to stay at entry 1.
     kiv::HighlightsStep(t, view, StepNext);
-    std::uint32_t entry = 9;
-    std::uint16_t hit = 9;
-    ASSERT_EQ(kiv::HighlightStateGetPosition(t, view, &entry, &hit), kTrue);
-    EXPECT_EQ(entry, 1u);
-    EXPECT_EQ(hit, 0);
+    EXPECT_EQ(PositionThroughTable(t, view), EntryAndHit(1, 0)) << "no entry past the last";
     // Moves off the last entry first, so that StepLast has a way to go.
     kiv::HighlightsStep(t, view, StepPrevious);
+    EXPECT_EQ(PositionThroughTable(t, view), EntryAndHit(0, 0)) << "one entry back";
     kiv::HighlightsStep(t, view, StepLast);
-    ASSERT_EQ(kiv::HighlightStateGetPosition(t, view, &entry, &hit), kTrue);
-    EXPECT_EQ(entry, 1u);
-    EXPECT_EQ(hit, 0);
+    EXPECT_EQ(PositionThroughTable(t, view), EntryAndHit(1, 0)) << "the last entry";
     // At the ends only the position decides; the mode's own rules give off.
     host.views().setActive(view);
     // The position is now the last entry, so there is nothing further on. An empty optional never
@@ -142,6 +181,7 @@
     EXPECT_EQ(orvhost::CallPlugin(&NextButtonEnabled, static_cast<void*>(nullptr)), kFalse);
     // Moves to the other end, where the previous button is the one with nowhere to go.
     kiv::HighlightsStep(t, view, StepFirst);
+    EXPECT_EQ(PositionThroughTable(t, view), EntryAndHit(0, 0)) << "the first entry";
     EXPECT_EQ(orvhost::CallPlugin(&PrevButtonEnabled, static_cast<void*>(nullptr)), kFalse);
     EXPECT_TRUE(host.escapedFailures().empty());
 }
@@ -193,6 +233,10 @@
     }
     EXPECT_EQ(kiv::HighlightListGetPageCount(t, list), 2u);
     EXPECT_EQ(kiv::HighlightListGetTotalHits(t, list), 3u);
+    // The total alone does not tell which length the repeated hit has. The first one given, 2,
+    // stays; the 9 offered later for the same position is not taken over.
+    const std::vector<Hit> added = {{5, 1, 2}, {5, 4, 3}, {2, 7, 1}};
+    EXPECT_EQ(HitsThroughTable(t, list), added);
     std::uint32_t index = 0;
     EXPECT_EQ(kiv::HighlightListFindPage(t, list, 2, &index), kTrue);
     // Entries keep the order in which their pages were first added: page 5 is entry 0 and page 2
@@ -212,40 +256,50 @@
     HighlightList* copy = kiv::HighlightListCopy(t, list);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(ReadHits(copy), ReadHits(list));
+    EXPECT_EQ(HitsThroughTable(t, copy), added);
     EXPECT_EQ(kiv::HighlightListGetClientData(t, copy), 0x66u);
-    // Copy and original are separate lists, and each has to be freed on its own.
+    // Copy and original are separate lists. Equal contents do not show that, as two lists sharing
+    // their storage would be equal too, so the copy is changed and the original read again.
+    ASSERT_NE(copy, list);
+    EXPECT_EQ(kiv::HighlightListAddHit(t, copy, 8, 0, 1), kTrue);
+    kiv::HighlightListSetClientData(t, copy, 0x77);
+    EXPECT_EQ(kiv::HighlightListGetTotalHits(t, copy), 4u);
+    EXPECT_EQ(HitsThroughTable(t, list), added);
+    EXPECT_EQ(kiv::HighlightListGetClientData(t, list), 0x66u);
+    // Each has to be freed on its own, and freeing the copy leaves the original readable.
     kiv::HighlightListFree(t, copy);
+    EXPECT_FALSE(host.isLiveBlock(copy));
+    ASSERT_TRUE(host.isLiveBlock(list));
+    EXPECT_EQ(HitsThroughTable(t, list), added);
     kiv::HighlightListFree(t, list);
+    EXPECT_FALSE(host.isLiveBlock(list));
 }
 
 TEST_F(Entries, AListShownThroughTheTableOutlivesTheClientsOwnList) {
     Table t = Orvakiv();
     HighlightList* mine = kiv::HighlightListCreate(t, 0x42);
-    kiv::HighlightListAddHit(t, mine, 3, 10, 2);
-    kiv::HighlightListAddHit(t, mine, 6, 4, 1);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(kiv::HighlightListAddHit(t, mine, 3, 10, 2), kTrue);
+    EXPECT_EQ(kiv::HighlightListAddHit(t, mine, 6, 4, 1), kTrue);
     ASSERT_EQ(kiv::HighlightsShowWords(t, view, mine, nullptr, nullptr, kFalse, &kGreen, 3), kTrue);
-    // Read while the client's list still exists, as the comparison below takes place after it is
-    // freed.
-    const std::vector<Hit> shown = ReadHits(mine);
+    // Written out, not read from the client's list: a hit lost while that list was built would be
+    // missing from both sides of the comparison below.
+    const std::vector<Hit> shown = {{3, 10, 2}, {6, 4, 1}};
+    EXPECT_EQ(ReadHits(mine), shown) << "showing a list leaves it as it was";
     kiv::HighlightListFree(t, mine);
+    EXPECT_FALSE(host.isLiveBlock(mine)) << "nothing is outlived unless the free took place";
 
     // Belongs to the view's state, so the test reads it but does not free it.
     HighlightList* held = kiv::HighlightStateGetList(t, view);
     ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, mine);
     // Confirms that the held list is still allocated after the client freed its own, before
-    // anything is read through the pointer.
-    EXPECT_TRUE(host.isLiveBlock(held));
-    std::vector<Hit> read;
-    // The inner loop has no hit count to go by: GetHit answers false once j passes the last hit of
-    // entry i, and that ends it. The hits therefore come out grouped by page entry.
-    for (std::uint32_t i = 0; i < kiv::HighlightListGetPageCount(t, held); ++i) {
-        Hit hit{};
-        for (std::uint16_t j = 0;
-             kiv::HighlightListGetHit(t, held, i, j, &hit.page, &hit.position, &hit.length); ++j) {
-            read.push_back(hit);
-        }
-    }
-    EXPECT_EQ(read, shown);
+    // anything is read through the pointer. The test ends here when it is not.
+    ASSERT_TRUE(host.isLiveBlock(held));
+    EXPECT_EQ(HitsThroughTable(t, held), shown);
+    ViewerColor color{};
+    kiv::HighlightStateGetColor(t, view, &color);
+    EXPECT_EQ(std::memcmp(&color, &kGreen, sizeof color), 0) << "the color given with the list";
     EXPECT_EQ(kiv::HighlightListGetClientData(t, held), 0x42u);
     const HighlightState* state = HighlightStateLookup(view);
     EXPECT_EQ(state->wordFinderVersion, 3);
@@ -262,6 +316,14 @@
     EXPECT_EQ(state->units, std::uint32_t{UnitsCharacters});
     // The first show left 3 here, so the 2 must come from the second call.
     EXPECT_EQ(state->wordFinderVersion, 2);
+    // The list is the second call's as well, again as a copy: neither the hits nor the client data
+    // 0x42 of the first show are left.
+    held = kiv::HighlightStateGetList(t, view);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, chars);
+    ASSERT_TRUE(host.isLiveBlock(held));
+    EXPECT_EQ(HitsThroughTable(t, held), (std::vector<Hit>{{1, 0, 4}}));
+    EXPECT_EQ(kiv::HighlightListGetClientData(t, held), 0u);
 }
 
 }  // namespace
